When the owner of a single-selection list box selects an item outside the shown rows, the selection changes but the list stays where it is, so the user sees no selected row. In a list that can scroll, a newly selected item should come into view, with the list moving no further than needed and the thumb following. This should also hold for an item selected before the box is loaded. The list must not move while the user holds the thumb or a row press. Multi lists, clearing, and selecting the current item again should not scroll.

In the single-selection branch of `select`, the new index goes into `m_selected`, the owner is optionally told through `m_selectionChanged`, and that is all. Nothing there touches `m_first`, the first shown item, or `m_thumb`, the thumb offset. A user's click lands on a row that is already shown, so the gap only matters when the owner makes the selection. Owners do call `select` directly: the skin viewer, for example, calls it with item 2 or 0 and no notification.

Take ten items, four shown rows and `m_first` at 0. After `select(7, true, false)`, `m_selected` is 7 but the shown items are still 0 to 3, so the highlight lies below the box. The user cannot tell this from a list with no selection. With the new behaviour `m_first` becomes 4 and the box shows items 4 to 7, with the selected one in the last row.

The rule I want is the smallest move that shows the whole row. That is a clamp of the current first item between `item - rows + 1`, which puts the item in the last row, and `item`, which puts it in the first. The lower bound is also kept at 0 or above. From `m_first` 4, selecting item 2 clamps to 2 and shows items 2 to 5, while selecting item 5 leaves 4 alone. Centring the item would also work, but it would shift the list when the item is already in view, including after an ordinary click.

I put the calculation in a file-local function, `revealItem`, because both `select` and `postLoad` need it and the class interface has no reason to grow. It takes `first` and `thumb` by reference so that the two always change together, and it gets the thumb from `tcListRail::thumbOf` rather than from new arithmetic. Its return value says whether the list moved. When the target equals the current first item, it leaves both values untouched, so a thumb position that the user has just dragged to is not rounded to another offset.

Scrolling is limited to lists for which `isScrollable()` is true. A list box scrolls when it has a rail image with a width above zero, more than one shown row and more items than rows, and without a rail the user has no handle for moving the list back. If `select` moved such a list down to item 7, the top items would be out of the user's reach. Leaving a list without a rail where it is today is the safer choice.

Loading needs its own step. The number of shown rows and the rail width are only settled in `postLoad`, so a selection made earlier cannot be placed properly. Once `m_rowHeight`, `m_rowsShown` and `m_textWidth` are set, `postLoad` can reveal `m_selected` if there is one and the mode is not `Multi`. If `postLoad` runs again later, it brings the selection back into view then too. I accept that, because the number of shown rows may have changed by that point.

The mouse is the delicate case. While the thumb is being dragged, moving it from `select` would pull it away from the pointer. While a single click is held, the release acts on the row under the release point, so scrolling in between would make the click choose an item the user never pressed. I therefore skip the scroll when `m_railDrag` or `m_pendingClick` is set. The selection itself still changes. I do not make up for the skipped scroll after the release, since the user has just chosen a position or a row, and a late jump would work against that.

Selecting the current item again returns early today, and I keep that return. An owner that repeats its selection on every status update would otherwise drag the list back each time the user scrolls away to look at something else. Clearing the selection gives -1, which has no row to show, so it does not scroll either. `Multi` stays as it is because an owner may switch on several items in a row, and the list would then simply end up at the last of them.

Hover needs a small correction. `m_hoverRow` holds an item index, so after a scroll the highlighted item is no longer the one under the pointer. I set it to -1 when `revealItem` reports a move, and the next pointer move should set it again. The scroll happens before the callback, so an owner that reads `firstShown()` there gets the final position. The `repaintIfVisible()` at the end of `select` already covers the redraw.

A test should use a list with a rail image, ten items and four whole rows. It should check `firstShown()` after selecting items 7, 2 and 3 in turn, which gives 4, 2 and 2. It should also cover a selection made before `postLoad`, a repeated selection after the user has scrolled away, a selection during a thumb drag, and a list without a rail, which must stay at 0. The existing tests that call `select` probably use lists too short to scroll, but that still has to be checked.

@@ -6,7 +6,9 @@
  * on those derived values. A press on the rail starts a thumb drag that drag turns into a new
  * first row through tcListRail. With single-click set, a press on a row is held until release,
  * which passes it to doubleClick; doubleClick then selects the row or switches it, depending on
- * the mode.
+ * the mode. In Single mode a newly selected item that lies outside the shown rows is scrolled into
+ * view, provided the list has a rail to scroll back with and the user is not holding the thumb or
+ * a row press at that moment. A selection made before loading is brought into view by postLoad.
  */
 #include "tcGuiListbox.h"
 
@@ -19,6 +21,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves the first shown item by the least that puts the whole row of item inside the box, and
+// moves the thumb with it. Example with 4 rows shown: from first item 0, item 7 gives 4 (the item
+// is in the last row); from first item 4, item 2 gives 2 (the item is in the first row) and item 5
+// leaves 4 as it is. item must be a valid index and rows at least 1. Returns whether the list
+// moved; when it did not, first and thumb are untouched.
+bool revealItem(int item, int count, int rows, int rowHeight, int &first, int &thumb)
+{
+    const int lowest = std::max(item - rows + 1, 0);
+    const int target = std::clamp(first, lowest, item);
+    if (target == first) {
+        return false;
+    }
+    first = target;
+    thumb = tcListRail::thumbOf(first, count, rows, rowHeight);
+    return true;
+}
+
+} // namespace
 
 tcGuiListbox::tcGuiListbox(tcBench *bench, const tcString &name)
     : tcGuiObject(bench, name, tcGuiKind::Listbox)
@@ -102,6 +125,11 @@
     m_rowHeight = std::max(m_itemFont ? m_itemFont->lineSpacing : 10, 1);
     m_rowsShown = std::max(m_height / m_rowHeight, 0);
     m_textWidth = std::max(m_width - m_railWidth, 0);
+    // The owner may have selected an item before the shown rows and the rail were known, when
+    // select could not scroll to it yet.
+    if (m_mode != Multi && m_selected >= 0 && isScrollable()) {
+        revealItem(m_selected, itemCount(), m_rowsShown, m_rowHeight, m_first, m_thumb);
+    }
     // The default caption sits at the left edge, 12 pixels above the box, unless the skin set a
     // position.
     if (!m_captionXGiven) {
@@ -285,6 +313,8 @@
         // nothing, select(2,false) gives -1, select(4,false) keeps 2, and select(4,true) gives 4.
         int next = m_selected;
         if (n == m_selected) {
+            // Selecting the selected row again does not scroll to it either, so an owner that
+            // repeats its selection does not pull the list back while the user looks elsewhere.
             if (on) {
                 return;
             }
@@ -296,6 +326,16 @@
             return;
         }
         m_selected = next;
+        // The new selection is brought into view before the owner is told. The list stays put
+        // while the user drags the thumb, which would leave the pointer, and while a single click
+        // is held, because its release acts on the row under the pointer.
+        const bool held = m_railDrag || m_pendingClick;
+        if (m_selected >= 0 && !held && isScrollable() &&
+            revealItem(m_selected, itemCount(), m_rowsShown, m_rowHeight, m_first, m_thumb)) {
+            // The hover row is an item index, and that item is no longer under the pointer; the
+            // next pointer move sets it again.
+            m_hoverRow = -1;
+        }
         // The callback receives the new index, which is -1 when the selection is cleared.
         if (notify && m_selectionChanged) {
             m_selectionChanged(m_owner, m_controlId, m_selected);
